The suites that drive engine::DesktopReminders directly use one object per test. Nothing there checks what that object leaves for the next start of the game: the reminders read back, a key scheduled again, a cancel by an identifier from an earlier run, a lost reminders.json, or the same key in a second data folder. Leftovers that are doubled or orphaned would reach the player, so please cover these cases for both the session bus and the file-only layer. The private bus setup already exists twice, so the suites should share it. Existing checks must stay.

The contract of DesktopReminders is mostly about time passing between processes. A reminder is a transient systemd user timer plus an entry in "reminders.json", and both outlive the object that made them. The identifier is derived from the data folder and the key so that a later run can find the same timer again. The suites that use the class directly create a single object, schedule through it and check the result while that object is still alive, so they never exercise this promise.

The manager-level suite does start the game twice, and one of its cases empties the saved map between the runs. That reaches part of the behaviour, but only through LocalNotificationManager and its three fixed reminders. The schedule file stays in place there, and a failure would not say whether the manager or the desktop class is at fault. I want cases in which each object stands for one run and nothing sits between the test and the class.

These cases matter in both layers. With a bus, the leftovers are a timer and a file entry, and the two must agree. Without one, the file is the whole schedule. I therefore make the new suite parameterised over Layer, like RemindersTest, and it needs the same private bus, recorder and options.

That setup is the awkward part of the present code. RemindersTest::SetUp() starts a PrivateBus, skips when the address is empty, creates RecordingServices and asserts ready(). TimerLayerTest::SetUp() contains the same steps again, and the options are filled in once inside the createSystem lambda and once in TimerLayerTest::Options(). A third suite would mean a third copy, so I move all of it into a common base, DesktopLayerTest, with OpenLayer() and Options().

RemindersTest currently derives from TestWithParam<Layer>, which is itself a Test. The common base has to be a plain ::testing::Test because TimerLayerTest takes no parameter. The parameterised suites therefore derive from DesktopLayerTest and add ::testing::WithParamInterface<Layer>. GoogleTest supports this combination, and GetParam() keeps working unchanged in the test bodies.

Moving the macros into a helper has one trap. GTEST_SKIP() and ASSERT_TRUE() return from the function they stand in, which today is SetUp() itself. Once they stand in OpenLayer(), they only leave OpenLayer(), and the caller would carry on. RemindersTest::SetUp() therefore checks IsSkipped() and HasFatalFailure() before it resets GameDatas and sets enableNofications, so a machine without a daemon stops at the same point as before. TimerLayerTest has nothing left to do after the call and needs no such check.

Destruction order also has to hold. The present members put the bus before the recorder and the driver, so the daemon is destroyed last of the three. In the base class the bus is still declared before the recorder, and the members of a derived class are destroyed before those of its base. The driver therefore still goes before the recorder, and the recorder before the daemon. The temporary folder moves to the base as its first member and outlives them all.

Options() takes the layer and defaults to Layer::SessionBus, so the timer tests can keep calling it without an argument. For Layer::FileOnly it sets useSessionBus to false and leaves the bus address empty, which is what the lambda in StartRun() computes now. I also add MakeReminder() for records with a key and a fire time. Three existing tests build such records by hand, and the helper gives them the same values: an empty title and text, and 1'800'000'000 as the time.

In the new suite, ScheduleInOneRun() creates an object, schedules one record and lets the object go. It returns the record completed with the identifier and with the timer name expected for the layer, which is TimerName(id) on the bus and an empty string in the file-only case. ExpectKept() then compares three views with the expected records: the schedule file, the schedule() of a fresh object, and the recorder's active timers when there is a recorder.

I compare by key and not by position in the vector. Whether a replaced entry stays in its place or moves to the end is not something the class promises, and a test should not fix it by accident. ByKey() also checks that no key occurs twice, because a map alone would hide a doubled entry. Each record becomes a line of text, so a failed comparison shows the fields in a readable form.

Take the key "H4Notif" scheduled at 1'800'000'000 with "Old title", then by the next object an hour later with "New title". The same identifier must come back, and the file must hold a single H4Notif entry at "2027-01-15 09:00:00 UTC" with the new texts. On the bus there must be one timer for it with that calendar, beside the untouched D4Notif. Today none of the direct suites would notice if the 08:00 timer stayed behind as well, because none of them makes a second object.

The lost file is the sharper variant. After reminders.json is removed, the next object starts with an empty schedule while the timer is still active on the bus. Only the derived identifier connects the two. The header states that such a timer is replaced and not doubled, so I expect the same identifier and exactly one timer. In the file-only layer the same case shows that the identifier does not depend on the file's former content.

The cancel case runs twice, each time through a fresh object. The first cancel must remove the entry and its timer and leave the other reminder alone. The second meets an identifier that is no longer known, which the header says is no error, and it must leave the same state. The two-folder case gives the same key to an object on another folder. It expects that object to start empty, to get a different identifier and, on the bus, to have its own timer. Cancelling it must leave the first folder's reminder in place. The identifiers are probably 32-bit hashes, so an accidental match between two random folder names is possible in theory but negligible.

I keep the fire times near the ones already in use and add no clock, because these cases concern replacement and not expiry. The texts in the new records are single-line, since turning a newline into a space in the environment is the subject of an existing timer test. No production code has to change, because every expectation comes from the documented behaviour of DesktopReminders and the schedule file.

@@ -30,7 +30,7 @@
 // data, clock and system factory to the manager; Scheduled() then collects the result and checks
 // it against the saved map. A second StartRun() rebuilds the driver and the static state but keeps
 // the folder, the saved data and the bus, so it meets the first run's leftovers. The later suites
-// drive engine::DesktopReminders directly.
+// drive engine::DesktopReminders directly, the last of them with one object after another.
 constexpr const char* kGame = "/opt/tumbledown/tumbledown";
 const NotificationTime kFirstStart{std::chrono::seconds(1'800'000'000)};
 
@@ -41,18 +41,54 @@
 // NotificationTime has to tick in seconds: kFirstStart gives "2027-01-15 08:00:00 UTC".
 std::string At(NotificationTime time) { return engine::FormatUtcTime(time.time_since_epoch().count()); }
 
-class RemindersTest : public ::testing::TestWithParam<Layer> {
+std::string LayerName(const ::testing::TestParamInfo<Layer>& info) {
+  return info.param == Layer::SessionBus ? "SessionBus" : "FileOnly";
+}
+
+constexpr int64_t kFireTime = 1'800'000'000;  // the same second as kFirstStart
+
+// A record to schedule; the desktop layer fills in its `id` and `timer`.
+engine::ReminderRecord MakeReminder(const std::string& key, int64_t fireTime = kFireTime, const std::string& title = "",
+                                    const std::string& text = "") {
+  return {0, key, title, text, fireTime, ""};
+}
+
+// What a suite needs to reach a desktop layer: a data folder of its own and, for the timer layer,
+// a private bus with the recorder on it.
+class DesktopLayerTest : public ::testing::Test {
  protected:
-  // A daemon that could not be started skips the SessionBus half; a daemon without a working
-  // recorder fails it. Both macros return at once and keep the test body from running, while
-  // TearDown() still runs, so it has to cope with members not set yet.
+  // A daemon that could not be started skips the test; a daemon without a working recorder fails
+  // it. The macros leave only this function, so a SetUp() with more to do has to ask IsSkipped()
+  // and HasFatalFailure() after it. The test body then does not run, but TearDown() does.
+  void OpenLayer(Layer layer) {
+    if (layer == Layer::FileOnly) return;
+    m_bus = std::make_unique<PrivateBus>();
+    if (m_bus->address.empty()) GTEST_SKIP() << "no private session bus for the timer layer: " << m_bus->error;
+    m_services = std::make_unique<RecordingServices>(m_bus->address);
+    ASSERT_TRUE(m_services->ready());
+  }
+  engine::DesktopRemindersOptions Options(Layer layer = Layer::SessionBus) const {
+    engine::DesktopRemindersOptions options;
+    options.dataFolder = folder.path();
+    options.executable = kGame;
+    options.useSessionBus = layer == Layer::SessionBus;
+    options.busAddress = m_bus ? m_bus->address : "";
+    return options;
+  }
+
+  testsupport::TempFolder folder;
+  // Declared before the recorder: members are destroyed in reverse order, and those of a derived
+  // suite before these, so the daemon outlives what connects to it.
+  std::unique_ptr<PrivateBus> m_bus;
+  std::unique_ptr<RecordingServices> m_services;  // null in the file-only layer
+};
+
+class RemindersTest : public DesktopLayerTest, public ::testing::WithParamInterface<Layer> {
+ protected:
+  // TearDown() also runs after a skip or a failure here, so it has to cope with members not set yet.
   void SetUp() override {
-    if (GetParam() == Layer::SessionBus) {
-      m_bus = std::make_unique<PrivateBus>();
-      if (m_bus->address.empty()) GTEST_SKIP() << "no private session bus for the timer layer: " << m_bus->error;
-      m_services = std::make_unique<RecordingServices>(m_bus->address);
-      ASSERT_TRUE(m_services->ready());
-    }
+    OpenLayer(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
     GameDatas::ResetClassWideState();
     config.application.enableNofications = true;
   }
@@ -82,12 +118,7 @@
     services.now = [this] { return now; };
     services.requestSave = [this] { ++saveRequests; };
     services.createSystem = [this]() -> std::unique_ptr<ALocalNotificationSystem> {
-      engine::DesktopRemindersOptions options;
-      options.dataFolder = folder.path();
-      options.executable = kGame;
-      options.useSessionBus = GetParam() == Layer::SessionBus;
-      options.busAddress = m_bus ? m_bus->address : "";
-      return std::make_unique<DesktopLocalNotificationSystem>(std::move(options));
+      return std::make_unique<DesktopLocalNotificationSystem>(Options(GetParam()));
     };
     LocalNotificationManager::Connect(std::move(services));
     m_driver = std::make_unique<engine::HeadlessDriver>();
@@ -155,15 +186,10 @@
     }
   }
 
-  testsupport::TempFolder folder;
   GameConfig config;
   GameDatas datas;
   NotificationTime now = kFirstStart;
   int saveRequests = 0;
-  // Declared before the recorder and the driver: members are destroyed in reverse order, so the
-  // daemon outlives what connects to it.
-  std::unique_ptr<PrivateBus> m_bus;
-  std::unique_ptr<RecordingServices> m_services;
   std::unique_ptr<engine::HeadlessDriver> m_driver;
 };
 
@@ -237,29 +263,13 @@
   EXPECT_TRUE(datas.localNotifications().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayers, RemindersTest, ::testing::Values(Layer::SessionBus, Layer::FileOnly),
-                         [](const auto& info) { return info.param == Layer::SessionBus ? "SessionBus" : "FileOnly"; });
+INSTANTIATE_TEST_SUITE_P(BothLayers, RemindersTest, ::testing::Values(Layer::SessionBus, Layer::FileOnly), LayerName);
 
 // --- the timer layer itself
 
-class TimerLayerTest : public ::testing::Test {
+class TimerLayerTest : public DesktopLayerTest {
  protected:
-  void SetUp() override {
-    m_bus = std::make_unique<PrivateBus>();
-    if (m_bus->address.empty()) GTEST_SKIP() << "no private session bus for the timer layer: " << m_bus->error;
-    m_services = std::make_unique<RecordingServices>(m_bus->address);
-    ASSERT_TRUE(m_services->ready());
-  }
-  engine::DesktopRemindersOptions Options() const {
-    engine::DesktopRemindersOptions options;
-    options.dataFolder = folder.path();
-    options.executable = kGame;
-    options.busAddress = m_bus->address;
-    return options;
-  }
-  testsupport::TempFolder folder;
-  std::unique_ptr<PrivateBus> m_bus;
-  std::unique_ptr<RecordingServices> m_services;
+  void SetUp() override { OpenLayer(Layer::SessionBus); }
 };
 
 // Texts with shell syntax must arrive unexpanded: they travel as environment values, and only the
@@ -305,10 +315,7 @@
   engine::DesktopReminders reminders(Options());
   for (const char* key : {"", "H4Notif; rm -rf ~", "../../x", "a b", "$(id)", "ÄNotif", "k_123456789012345678901234567890x"}) {
     SCOPED_TRACE(key);
-    engine::ReminderRecord reminder;
-    reminder.key = key;
-    reminder.fireTime = 1'800'000'000;
-    EXPECT_FALSE(reminders.Schedule(reminder));
+    EXPECT_FALSE(reminders.Schedule(MakeReminder(key)));
   }
   // The recorder lists refused calls too, so an empty list means no request reached it.
   EXPECT_TRUE(m_services->Calls().empty());
@@ -324,10 +331,7 @@
   engine::DesktopReminders reminders(options);
   EXPECT_FALSE(reminders.timersAvailable());
   for (const char* key : {"H4Notif", "D2Notif"}) {
-    engine::ReminderRecord reminder;
-    reminder.key = key;
-    reminder.fireTime = 1'800'000'000;
-    ASSERT_TRUE(reminders.Schedule(reminder));
+    ASSERT_TRUE(reminders.Schedule(MakeReminder(key)));
   }
   // One line for the whole object: the two Schedule() calls add no further ones.
   EXPECT_EQ(log.Count("no user session bus answers"), 1);
@@ -355,11 +359,107 @@
   std::ifstream aside(folder / "reminders.json.corrupt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), bad) << "the bad file is never lost";
   EXPECT_TRUE(reminders.schedule().empty());
-  engine::ReminderRecord reminder;
-  reminder.key = "H4Notif";
-  reminder.fireTime = 1'800'000'000;
-  ASSERT_TRUE(reminders.Schedule(reminder));
+  ASSERT_TRUE(reminders.Schedule(MakeReminder("H4Notif")));
   EXPECT_TRUE(engine::ReadReminderSchedule(path)) << "a good schedule replaces it";
 }
 
+// --- what one run leaves for the next
+
+// Each DesktopReminders object stands for one run of the game. What it scheduled outlives it: in
+// the schedule file and, for the timer layer, as a timer.
+class LeftoversTest : public DesktopLayerTest, public ::testing::WithParamInterface<Layer> {
+ protected:
+  void SetUp() override { OpenLayer(GetParam()); }
+
+  // Schedules through an object that is gone afterwards; returns the record as it should be kept.
+  engine::ReminderRecord ScheduleInOneRun(engine::ReminderRecord reminder) const {
+    engine::DesktopReminders reminders(Options(GetParam()));
+    EXPECT_EQ(reminders.timersAvailable(), GetParam() == Layer::SessionBus);
+    const auto id = reminders.Schedule(reminder);
+    EXPECT_TRUE(id) << id.Error();
+    reminder.id = id ? id.Value() : 0;
+    reminder.timer = m_services ? engine::DesktopReminders::TimerName(reminder.id) : "";
+    return reminder;
+  }
+
+  // Key -> the other members as text, which a failed comparison prints readably. The order of the
+  // records is not compared.
+  static std::map<std::string, std::string> ByKey(const std::vector<engine::ReminderRecord>& records) {
+    std::map<std::string, std::string> lines;
+    for (const auto& record : records) {
+      lines[record.key] = std::to_string(record.id) + " | " + record.title + " | " + record.text + " | " +
+                          engine::FormatUtcTime(record.fireTime) + " | " + record.timer;
+    }
+    EXPECT_EQ(lines.size(), records.size()) << "a key is kept twice";
+    return lines;
+  }
+
+  // The file, a new object and the recording systemd all hold exactly `expected`.
+  void ExpectKept(const std::vector<engine::ReminderRecord>& expected) const {
+    auto file = engine::ReadReminderSchedule(folder / engine::kReminderScheduleName);
+    ASSERT_TRUE(file) << file.Error();
+    EXPECT_EQ(ByKey(file.Value()), ByKey(expected));
+    engine::DesktopReminders next(Options(GetParam()));
+    EXPECT_EQ(ByKey(next.schedule()), ByKey(expected)) << "read back by the next run";
+    if (!m_services) return;
+    std::map<std::string, std::string> wanted, active;
+    for (const auto& record : expected) wanted[record.timer] = engine::FormatUtcTime(record.fireTime);
+    for (const auto& [name, timer] : m_services->ActiveTimers()) active[name] = timer.calendar;
+    EXPECT_EQ(active, wanted);
+  }
+};
+
+TEST_P(LeftoversTest, TheNextRunReadsBackEachReminder) {
+  const auto first = ScheduleInOneRun(MakeReminder("H4Notif", kFireTime, "First title", "First text"));
+  const auto second = ScheduleInOneRun(MakeReminder("D2Notif", kFireTime + 3600, "Second title", "Second text"));
+  ExpectKept({first, second});
+}
+
+TEST_P(LeftoversTest, TheSameKeyInTheNextRunReplacesTimeAndTexts) {
+  const auto other = ScheduleInOneRun(MakeReminder("D4Notif"));
+  const auto before = ScheduleInOneRun(MakeReminder("H4Notif", kFireTime, "Old title", "Old text"));
+  const auto after = ScheduleInOneRun(MakeReminder("H4Notif", kFireTime + 3600, "New title", "New text"));
+  EXPECT_EQ(after.id, before.id);
+  ExpectKept({other, after});
+}
+
+TEST_P(LeftoversTest, ALaterRunCancelsByIdentifierAndLeavesTheOther) {
+  const auto cancelled = ScheduleInOneRun(MakeReminder("H4Notif"));
+  const auto kept = ScheduleInOneRun(MakeReminder("D2Notif"));
+  // The second time the identifier is unknown, which is no error and changes nothing.
+  for (const char* run : {"the next run", "the run after it"}) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(engine::DesktopReminders(Options(GetParam())).Cancel(cancelled.id));
+    ExpectKept({kept});
+  }
+}
+
+// With the file gone only the identifier, derived from folder and key, leads to the old timer.
+TEST_P(LeftoversTest, ALostScheduleFileStillLeavesOneReminderForTheKey) {
+  const auto before = ScheduleInOneRun(MakeReminder("H4Notif"));
+  ASSERT_TRUE(std::filesystem::remove(folder / engine::kReminderScheduleName));
+  const auto after = ScheduleInOneRun(MakeReminder("H4Notif", kFireTime + 3600));
+  EXPECT_EQ(after.id, before.id);
+  ExpectKept({after});
+}
+
+TEST_P(LeftoversTest, TheSameKeyInAnotherDataFolderIsAnotherReminder) {
+  const auto here = ScheduleInOneRun(MakeReminder("H4Notif"));
+  testsupport::TempFolder otherFolder;
+  auto options = Options(GetParam());
+  options.dataFolder = otherFolder.path();
+  engine::DesktopReminders elsewhere(options);
+  EXPECT_TRUE(elsewhere.schedule().empty());
+  const auto id = elsewhere.Schedule(MakeReminder("H4Notif", kFireTime + 3600));
+  ASSERT_TRUE(id) << id.Error();
+  EXPECT_NE(id.Value(), here.id);
+  if (m_services) {
+    EXPECT_EQ(m_services->ActiveTimers().size(), 2u);
+  }
+  ASSERT_TRUE(elsewhere.Cancel(id.Value()));
+  ExpectKept({here});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, LeftoversTest, ::testing::Values(Layer::SessionBus, Layer::FileOnly), LayerName);
+
 }  // namespace
